When something goes wrong in the media asset tests, the output often hides the cause. A callback that never arrives hangs the whole run with no message. When ffmpeg fails, the test carries on with a clip that was not made, and reports follow-on failures. A failed load or image request does not say which error the platform gave, or for which time. Please make a missing callback fail its test within a bounded time, stop a test whose clip could not be encoded, and include the underlying error in these failure messages. The existing checks must keep their meaning.

These tests talk to an asynchronous API, and both places that wait for it do so with a plain `cv.wait` on a predicate. If `loadValuesAsynchronously` or `generateImagesAsynchronously` ever loses its callback, the predicate never becomes true and the test thread sleeps forever. The run then ends only when something outside kills it, and nothing says which asset was being loaded. For a test of callback behaviour, that is the worst way to report a lost callback.

The natural replacement is `wait_for` with the same predicate and a time limit. It cannot simply be swapped in, though. In `loadDuration` the handler captures `m`, `cv` and `done` by reference, and the existing comment explains that this is safe because the waiter cannot return before the handler has finished notifying. With a limit, the waiter can return first, and a late handler would then lock a destroyed mutex.

So the state that the handler touches has to outlive the waiting function. I put the mutex, the condition variable and the outcome in a small local struct, held by a `std::shared_ptr` that the handler captures by value. Whichever side finishes last frees it. Moving these variables to static storage would also keep them alive, but a late handler from one case could then satisfy the wait of the next one. A separate state for each call rules that out.

The old comment about notifying under the lock becomes false with this design, because the waiter's stack no longer owns anything that the handler uses. I replace it with one that gives the reason for the shared ownership. The description at the top of the file also says that the code blocks until the callback has stored its outcome, so it has to mention the time limit as well.

For the limit I take 60 seconds, in one constant used by both waits. The longest clip is 123.5 seconds of audio, but loading its duration means reading a local file and not playing it, so the load should probably finish far sooner than that. The limit costs nothing in a passing run, since `wait_for` returns as soon as the predicate holds. A tight value would only risk false failures on a busy machine.

When the time runs out in `loadDuration`, I report it with `ADD_FAILURE`, because the function returns a value and a fatal assertion cannot be used there. It then returns `KeyValueStatus::loading` without asking the asset. `MediaAsset` guards its state with a mutex of its own, and a load that hangs might be holding that mutex, so calling `statusOfValueForKey` at that point could block again and defeat the limit. On the normal path the status and the error still come from the asset.

Callers cope with that return value without special handling. The duration test compares it with `loaded` in an `ASSERT_EQ` and stops. The unreadable-file test compares it with `failed`, and then its `ASSERT_TRUE(error.has_value())` stops it, since the optional is still empty. In both tests the message about the missing handler call comes first and names the path, so the second failure is easy to interpret.

The second weakness is the `ffmpeg` helper. Its `ASSERT_EQ` returns from the helper only, so the calling test goes on as if the clip existed. Suppose that no ffmpeg program is installed: the shell normally exits with 127, and the helper records that failure. The colour test then still builds its generator on `colours.mp4`, and `copyImageAtTime`, which throws an `Error` for a file that cannot be read, adds an exception report about a file that was never written.

With the new lines both callers check `HasFatalFailure()` right after the helper and return. For the same missing program, the colour test reports the exit status 127 with the arguments and the shell's output, and nothing else. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it would wrap the long, multi-line ffmpeg call and print its source text as well, while the one-line check leaves that call as it is. The helper also prints its arguments now, which matters when the command dies without writing any output.

The third gap concerns what a failed load says. At present the duration test adds only `c.name` when the status is not `loaded`, although the `Error` that explains it is already in a local variable. If `av.mp4` failed to load, the message would contain two status values and the name. With a small `describe` helper it also contains the error's `fullDescription()`, with domain, code and user information, or the words "no error" if the optional is empty.

The message is safe to build in the same statement as the call to `loadDuration`. The gtest macro evaluates the comparison first and the streamed operands only when it fails, so `error` has been filled in by the time `describe` reads it. The same text helps the unreadable-file test. If `garbage.mp4` came back under `NSCocoaErrorDomain`, the present output would show the two domains and the path, while the new output also shows the code and the description that came with the wrong domain.

In the colour test, `copyImageAtTime` reports failure by throwing. An exception that escapes the test body is caught by gtest by default and printed, but without the time that was requested. That time is what distinguishes the three cases, one of which deliberately goes back to 0.0 after 1.5. I catch `Error` around the call and use `FAIL()` with the seconds and the full description. If the backward step failed, the message would begin "no image at 0 s". The check for a null image gets the time too. Other exception types still reach gtest as they do today.

The image failure test needs the same shared state, plus one more change. Its handler runs `EXPECT_FALSE(image)` on the queue's thread. Once the test can give up waiting, a late handler could record that failure against whatever test is running by then. I therefore store the image in the shared state and check it on the test thread after the wait. The handler then contains no assertion at all, so the comment warning against an `ASSERT` there has nothing left to guard and goes away.

In that test the wait itself can be an `ASSERT_TRUE`, because the test body returns void, and dereferencing `result` after a timeout would be wrong anyway. One point still has to be checked in the implementation: the queued work should probably hold its own reference to the asset, and not to the `generator` object, for a timeout to be entirely safe. What should be pinned down stays as it is: the same statuses, error domains, pixels and times, with no expectation loosened. Only the failing paths behave differently.

@@ -2,15 +2,17 @@
  * Makes media files on the spot, with ffmpeg or by writing raw bytes, and checks what MediaAsset
  * and AssetImageGenerator report about them. Loading a value and generating images asynchronously
  * both answer through a callback, so the code blocks on a mutex and condition variable until the
- * callback has stored its outcome. Each test works in a TempDir of its own, and the two tests that
- * encode clips need an ffmpeg program they can run.
+ * callback has stored its outcome or a time limit has passed. Each test works in a TempDir of its
+ * own, and the two tests that encode clips need an ffmpeg program they can run.
  */
 #include "Platform/Asset/MediaAsset.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "support/TestFiles.h"
@@ -22,28 +24,46 @@
 using testing::shellQuote;
 using testing::TempDir;
 
-// Loads "duration" and waits for the completion handler.
+// How long a test waits for a callback: far more than these small files should need, so that only a
+// callback that does not come runs into it.
+constexpr std::chrono::seconds kCallbackTimeout{60};
+
+// The error in full for a failure message.
+std::string describe(const std::optional<Error>& error) {
+  return error ? error->fullDescription() : "no error";
+}
+
+// Loads "duration" and waits for the completion handler. When the handler does not come in time, the
+// test is marked as failed and the status returned is loading.
 KeyValueStatus loadDuration(const MediaAssetPtr& asset, std::optional<Error>* error) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool done = false;
-  asset->loadValuesAsynchronously({"duration"}, [&] {
-    std::lock_guard lock(m);
-    done = true;
-    // Notifying while the lock is still held matters: the waiter cannot return and destroy m and
-    // cv, which live on its stack, before this call is over.
-    cv.notify_all();
+  // Shared with the handler, which may still run after the wait below has given up.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;
+  };
+  auto state = std::make_shared<State>();
+  asset->loadValuesAsynchronously({"duration"}, [state] {
+    std::lock_guard lock(state->m);
+    state->done = true;
+    state->cv.notify_all();
   });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return done; });
+  std::unique_lock lock(state->m);
+  if (!state->cv.wait_for(lock, kCallbackTimeout, [&] { return state->done; })) {
+    ADD_FAILURE() << "no completion handler call within " << kCallbackTimeout.count() << " s for " << asset->path();
+    // The asset is not asked: a load that hangs may be holding the asset's own lock.
+    return KeyValueStatus::loading;
+  }
   return asset->statusOfValueForKey("duration", error);
 }
 
-// Has to return void, because a failing ASSERT_EQ leaves the function with a plain return. The
-// command's output is added to the failure message.
+// Has to return void, because a failing ASSERT_EQ leaves the function with a plain return. That does
+// not end the calling test, which has to check HasFatalFailure() itself. The arguments and the
+// command's output are added to the failure message.
 void ffmpeg(const std::string& args) {
   std::string out;
-  ASSERT_EQ(runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args, &out), 0) << out;
+  ASSERT_EQ(runCommand("ffmpeg -nostdin -hide_banner -loglevel error -y " + args, &out), 0)
+      << "ffmpeg arguments: " << args << "\n" << out;
 }
 
 TEST(MediaAssetTest, DurationOfFilesMadeByFfmpeg) {
@@ -63,10 +83,11 @@
   for (const auto& c : cases) {
     const std::string path = dir.file(c.name);
     ffmpeg(c.args + " " + shellQuote(path));
+    if (HasFatalFailure()) return;
     auto asset = MediaAsset::make(path, true);
     std::optional<Error> error;
-    ASSERT_EQ(loadDuration(asset, &error), KeyValueStatus::loaded) << c.name;
-    EXPECT_FALSE(error.has_value());
+    ASSERT_EQ(loadDuration(asset, &error), KeyValueStatus::loaded) << c.name << ": " << describe(error);
+    EXPECT_FALSE(error.has_value()) << c.name << ": " << describe(error);
     // AAC priming and packet granularity: within one audio packet of what was asked.
     EXPECT_NEAR(asset->duration().seconds(), c.seconds, 1024.0 / 44100 + 1e-6) << c.name;
   }
@@ -102,9 +123,9 @@
   for (const auto& c : cases) {
     auto asset = MediaAsset::make(c.path, true);
     std::optional<Error> error;
-    EXPECT_EQ(loadDuration(asset, &error), KeyValueStatus::failed) << c.path;
+    EXPECT_EQ(loadDuration(asset, &error), KeyValueStatus::failed) << c.path << ": " << describe(error);
     ASSERT_TRUE(error.has_value()) << c.path;
-    EXPECT_EQ(error->domain(), c.domain) << c.path;
+    EXPECT_EQ(error->domain(), c.domain) << c.path << ": " << describe(error);
     EXPECT_FALSE(asset->duration().isValid());
   }
 }
@@ -117,6 +138,7 @@
   ffmpeg("-f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i color=c=blue:s=160x120:r=10:d=1 "
          "-filter_complex \"[0][1]concat=n=2:v=1\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p " +
          shellQuote(path));
+  if (HasFatalFailure()) return;
   AssetImageGenerator generator(MediaAsset::make(path));
   struct Case {
     double seconds;
@@ -126,8 +148,13 @@
   // cope with times that run backwards.
   for (const Case c : {Case{0.5, true}, Case{1.5, false}, Case{0.0, true}}) {
     MediaTime actual;
-    ImagePtr image = generator.copyImageAtTime(MediaTime::makeWithSeconds(c.seconds, 600), &actual);
-    ASSERT_TRUE(image);
+    ImagePtr image;
+    try {
+      image = generator.copyImageAtTime(MediaTime::makeWithSeconds(c.seconds, 600), &actual);
+    } catch (const Error& e) {
+      FAIL() << "no image at " << c.seconds << " s: " << e.fullDescription();
+    }
+    ASSERT_TRUE(image) << c.seconds;
     EXPECT_EQ(image->width(), 160);
     EXPECT_EQ(image->height(), 120);
     // Centre pixel: row 60 of 120, column 80 of 160, four bytes each. Rows are stepped by
@@ -147,24 +174,31 @@
 TEST(MediaAssetTest, ImageGeneratorReportsAFailureThroughItsHandler) {
   TempDir dir;
   AssetImageGenerator generator(MediaAsset::make(dir.file("missing.mp4")));
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<AssetImageGeneratorResult> result;
-  std::optional<Error> error;
-  generator.generateImagesAsynchronously({MediaTime(1, 2)}, [&](const MediaTime&, ImagePtr image, const MediaTime&,
-                                                                AssetImageGeneratorResult r, std::optional<Error> e) {
-    std::lock_guard lock(m);
-    // An ASSERT here would leave the handler before result is set, and the wait below would never
-    // end.
-    EXPECT_FALSE(image);
-    result = r;
-    error = e;
-    cv.notify_all();
-  });
-  std::unique_lock lock(m);
-  cv.wait(lock, [&] { return result.has_value(); });
-  EXPECT_EQ(*result, AssetImageGeneratorResult::failed);
-  ASSERT_TRUE(error.has_value());
+  // Shared with the handler, which may still run after the wait below has given up. For the same
+  // reason the handler only stores what it gets, and the checks are made on the test's thread.
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    ImagePtr image;
+    std::optional<AssetImageGeneratorResult> result;
+    std::optional<Error> error;
+  };
+  auto state = std::make_shared<State>();
+  auto handler = [state](const MediaTime&, ImagePtr image, const MediaTime&, AssetImageGeneratorResult r,
+                         std::optional<Error> e) {
+    std::lock_guard lock(state->m);
+    state->image = image;
+    state->result = r;
+    state->error = e;
+    state->cv.notify_all();
+  };
+  generator.generateImagesAsynchronously({MediaTime(1, 2)}, handler);
+  std::unique_lock lock(state->m);
+  ASSERT_TRUE(state->cv.wait_for(lock, kCallbackTimeout, [&] { return state->result.has_value(); }))
+      << "no handler call within " << kCallbackTimeout.count() << " s";
+  EXPECT_FALSE(state->image);
+  EXPECT_EQ(*state->result, AssetImageGeneratorResult::failed) << describe(state->error);
+  ASSERT_TRUE(state->error.has_value());
 }
 
 }  // namespace
